The colour profile tests exercise CMYK only by its absence: the CMYK list is expected to be empty, and the default CMYK profile is looked up only from a number. The default gray profile is likewise looked up only from a damaged file. A CMYK list or either default lookup that never finds anything would therefore pass. Please add a CMYK printer profile to the fixture tree, check that it is listed with the right description, class and space, and check that the gray and CMYK defaults open good files. Keep the existing failure cases and a check for a space without profiles.

The fixture builds its profiles with makeProfile, which chooses the colour space through a bool named gray. True goes through cmsBuildGamma and cmsCreateGrayProfile, and false goes through cmsCreate_sRGBProfile. No argument gives a CMYK file, so the tree cannot hold one. That is why the list test can only say that arrayOfAllProfilesWithSpace(Profile::kSpaceCMYK) is empty, which an implementation that always answers an empty list for CMYK would also satisfy.

The preference test has the same weakness in two places. DefaultRGBProfile points at a-display.icc and must give "Studio Display", but DefaultGrayProfile points at g-truncated.icc and DefaultCMYKProfile holds the number 3, and both are expected to give nothing. If profileDefaultGray or profileDefaultCMYK read a misspelt key, the test would still pass, because a missing value and a bad value look alike there. I want both lookups to succeed once as well, while the failing inputs stay in place before them.

For the fixture I replace the bool with a cmsColorSpaceSignature. A second bool for CMYK would allow the meaningless combination of gray and CMYK, and a separate CMYK builder would repeat the class, description and saving steps. With the signature, a call reads cmsSigRgbData, cmsSigGrayData or cmsSigCmykData, which also says more than a bare false or true. The cost is that the existing calls in SetUp change too, but their classes, descriptions and file names stay, and so does the cut to 300 bytes.

The function already overwrites the device class to get printer and scanner variants without building real ones, so I treat the space in the same way with cmsSetColorSpace. For the gray and RGB calls this writes the space that the constructor has already chosen. For CMYK it turns the sRGB profile's header into a CMYK one. Such a file is no use for converting colours, because its tags still describe RGB, but the tests ask only for its name, description, class and space. Profile probably reads the class and the space from the header, as the existing variants with an overwritten class suggest. I therefore do not check colorspace() on this file, since that would test the made-up tags instead of the lists.

The new file is i-press.icc in the plain icc folder, with the output class and the description "Coated Press". Files are listed by name within a folder, and the icc folder comes after color/icc, so it follows b-printer.ICM at the end of the full list. That expectation has to grow by one name. The RGB and gray expectations do not change, and the RGB one becomes slightly stronger: a printer profile with a description now exists that only its space keeps out.

To follow one input through: makeProfile(cmsSigOutputClass, false, "Glossy Paper") gives an RGB printer profile today, and the same call with cmsSigRgbData gives the same kind of profile afterwards. With cmsSigCmykData and "Coated Press" the saved header carries the CMYK signature instead. The CMYK query, which today must answer an empty list, must then answer exactly i-press.icc, and that profile must report Profile::kClassOutput and Profile::kSpaceCMYK. I use ASSERT_EQ for the file names, because the checks after it call first() on the list and that is not safe on an empty one.

Turning the empty CMYK expectation into a filled one would lose the case of a space that nothing matches. I keep that case by asking for Profile::code("Lab "), since no file in the fixture has Lab as its data space. The trailing space is needed because these signatures are four characters long.

In the preference test I set DefaultGrayProfile to e-gray.icc and DefaultCMYKProfile to i-press.icc after the failing checks, and then look both up again. The RGB key already goes from no value to a found profile within this test, so a lookup after a changed value is an established expectation. The descriptions "Gray Display" and "Coated Press" differ from each other and from the RGB one, so a lookup that reads the wrong key fails as clearly as one that finds nothing.

@@ -48,10 +48,10 @@
 }
 
 // An lcms2 profile of the class and space, with the description (none: without one).
-QByteArray makeProfile(cmsProfileClassSignature profileClass, bool gray, const char *description)
+QByteArray makeProfile(cmsProfileClassSignature profileClass, cmsColorSpaceSignature space, const char *description)
 {
     Handle profile;
-    if (gray) {
+    if (space == cmsSigGrayData) {
         // The profile keeps its own copy of the curve, so the curve is freed here and not by the
         // handle.
         cmsToneCurve *curve = cmsBuildGamma(nullptr, 2.2);
@@ -61,8 +61,10 @@
         profile.reset(cmsCreate_sRGBProfile());
     }
     // Both constructors make display profiles. Overwriting the class gives printer, scanner and
-    // colour space variants without building real ones.
+    // colour space variants without building real ones. Overwriting the space does the same for
+    // CMYK: the tags still describe RGB, so such a file serves for listing and not for converting.
     cmsSetDeviceClass(profile.get(), profileClass);
+    cmsSetColorSpace(profile.get(), space);
     if (description) {
         cmsMLU *text = cmsMLUalloc(nullptr, 1);
         cmsMLUsetASCII(text, "en", "US", description);
@@ -94,17 +96,22 @@
         const QString plain = tree.path() + QStringLiteral("/icc");
         QDir().mkpath(colour + QStringLiteral("/vendor"));
         QDir().mkpath(plain);
-        write(colour + QStringLiteral("/a-display.icc"), makeProfile(cmsSigDisplayClass, false, "Studio Display"));
+        write(colour + QStringLiteral("/a-display.icc"),
+              makeProfile(cmsSigDisplayClass, cmsSigRgbData, "Studio Display"));
         // The upper-case extension and the second folder check that neither is overlooked.
-        write(plain + QStringLiteral("/b-printer.ICM"), makeProfile(cmsSigOutputClass, false, "Glossy Paper"));
-        write(colour + QStringLiteral("/c-scanner.icc"), makeProfile(cmsSigInputClass, false, "Scanner"));
-        write(colour + QStringLiteral("/d-space.icc"), makeProfile(cmsSigColorSpaceClass, false, "Wide Space"));
+        write(plain + QStringLiteral("/b-printer.ICM"), makeProfile(cmsSigOutputClass, cmsSigRgbData, "Glossy Paper"));
+        // A printer profile like the one above, which only its space keeps out of the RGB list.
+        write(plain + QStringLiteral("/i-press.icc"), makeProfile(cmsSigOutputClass, cmsSigCmykData, "Coated Press"));
+        write(colour + QStringLiteral("/c-scanner.icc"), makeProfile(cmsSigInputClass, cmsSigRgbData, "Scanner"));
+        write(colour + QStringLiteral("/d-space.icc"), makeProfile(cmsSigColorSpaceClass, cmsSigRgbData, "Wide Space"));
         // One level further down, to show that subfolders are searched.
-        write(colour + QStringLiteral("/vendor/e-gray.icc"), makeProfile(cmsSigDisplayClass, true, "Gray Display"));
-        write(colour + QStringLiteral("/f-nameless.icc"), makeProfile(cmsSigDisplayClass, false, nullptr));
+        write(colour + QStringLiteral("/vendor/e-gray.icc"),
+              makeProfile(cmsSigDisplayClass, cmsSigGrayData, "Gray Display"));
+        write(colour + QStringLiteral("/f-nameless.icc"), makeProfile(cmsSigDisplayClass, cmsSigRgbData, nullptr));
         // 300 bytes keep the 128-byte header but not all the data its tags refer to, so reading
         // the header alone would not reveal the damage.
-        write(colour + QStringLiteral("/g-truncated.icc"), makeProfile(cmsSigDisplayClass, false, "Cut").left(300));
+        write(colour + QStringLiteral("/g-truncated.icc"),
+              makeProfile(cmsSigDisplayClass, cmsSigRgbData, "Cut").left(300));
         write(colour + QStringLiteral("/notes.txt"), "not a profile");
         // The right extension and more bytes than a header needs, but no profile inside; notes.txt
         // is refused by its extension instead.
@@ -149,13 +156,19 @@
     EXPECT_EQ(paths(Profile::arrayOfAllProfiles()),
               (QStringList{QStringLiteral("a-display.icc"), QStringLiteral("c-scanner.icc"), QStringLiteral("d-space.icc"),
                            QStringLiteral("f-nameless.icc"), QStringLiteral("e-gray.icc"),
-                           QStringLiteral("b-printer.ICM")}));
+                           QStringLiteral("b-printer.ICM"), QStringLiteral("i-press.icc")}));
     // The scanner and colour space profiles drop out for their class and the nameless one for its
     // missing description, which leaves one display and one printer profile.
     EXPECT_EQ(paths(Profile::arrayOfAllProfilesWithSpace(Profile::kSpaceRGB)),
               (QStringList{QStringLiteral("a-display.icc"), QStringLiteral("b-printer.ICM")}));
     EXPECT_EQ(paths(Profile::arrayOfAllProfilesWithSpace(Profile::kSpaceGray)), QStringList{QStringLiteral("e-gray.icc")});
-    EXPECT_TRUE(Profile::arrayOfAllProfilesWithSpace(Profile::kSpaceCMYK).isEmpty());
+    const QList<Profile> cmyk = Profile::arrayOfAllProfilesWithSpace(Profile::kSpaceCMYK);
+    ASSERT_EQ(paths(cmyk), QStringList{QStringLiteral("i-press.icc")});
+    EXPECT_EQ(cmyk.first().description(), QStringLiteral("Coated Press"));
+    EXPECT_EQ(cmyk.first().classType(), Profile::kClassOutput);
+    EXPECT_EQ(cmyk.first().spaceType(), Profile::kSpaceCMYK);
+    // No file of the tree holds Lab data: a space without profiles gives an empty list.
+    EXPECT_TRUE(Profile::arrayOfAllProfilesWithSpace(Profile::code("Lab ")).isEmpty());
 
     const Profile display = Profile::arrayOfAllProfilesWithSpace(Profile::kSpaceRGB).first();
     EXPECT_EQ(display.description(), QStringLiteral("Studio Display"));
@@ -225,6 +238,15 @@
     EXPECT_EQ(rgb->description(), QStringLiteral("Studio Display"));
     EXPECT_FALSE(Profile::profileDefaultGray());
     EXPECT_FALSE(Profile::profileDefaultCMYK());
+
+    // Both keys must find a good file too; a lookup that never answers would pass the checks above.
+    defaults.setValue(QStringLiteral("DefaultGrayProfile"), fixture(QStringLiteral("color/icc/vendor/e-gray.icc")));
+    defaults.setValue(QStringLiteral("DefaultCMYKProfile"), fixture(QStringLiteral("icc/i-press.icc")));
+    const std::optional<Profile> gray = Profile::profileDefaultGray();
+    const std::optional<Profile> cmyk = Profile::profileDefaultCMYK();
+    ASSERT_TRUE(gray && cmyk);
+    EXPECT_EQ(gray->description(), QStringLiteral("Gray Display"));
+    EXPECT_EQ(cmyk->description(), QStringLiteral("Coated Press"));
 }
 
 // Looks up sRGB twice under different search paths: first with the fixture tree alone, which has
